The golf shell tests barely cover what separates the device board from the emulator. The platform set-up test runs on both platforms but checks just two receiver settings, so device hooks installed on the emulator, or missing on the board, would pass unnoticed. The backlight calls, the keys and the pen should also be shown to work when no device hooks are installed, because the emulator runs that way. On the board, the tests should check the receiver link, and that the battery driver counts as open between opening and closing the devices.

The platform set-up test already loops over CYC_PLATFORM_DEVICE and CYC_PLATFORM_EMULATOR, but it asserts the same two things for both: baroCalibrationPerLoop is 1 and tokyoDatum is 0. Nothing in it distinguishes the platforms. The main job of golfSetupPlatform, as golf_shell.h describes it, is that the board additionally gets the GPS link, the compass and barometer hooks and the golf device hooks. A set-up that installed the hook table on the emulator would pass this test today, and so would one that forgot it on the board.

That difference matters because the rest of the program relies on it. The wrappers in golf_hooks.h are documented to call a hook only when it is installed, and this is how the program runs without devices on the emulator. The key-click test ends with exactly this check for golfKeyClickIfEnabled, but only for the buzzer. I want the same guarantee for the four backlight wrappers and for the input path.

I extend the existing loop instead of writing a second set-up test. It already saves theGpsConfig, theGpsHooks and thePlatformKind, and a separate test would repeat all of that. The test's name does have to change, since it no longer speaks only of the barometer.

There is a trap in the loop as it stands. It resets theGpsConfig before each pass, but not theGpsHooks or theGolfDeviceHooks. The device pass comes first, so when the emulator pass starts, theGolfDeviceHooks still holds whatever the board set-up installed. If I only asserted that the table is empty on the emulator, the check would see the pointers left by the device pass and fail, although the set-up had done nothing wrong. I therefore clear both hook globals next to the configuration, and the comment there has to say so.

For the table itself I compare all seven members at once. GolfDeviceHooks has no equality operator, so a small local helper lists the pointers in the table's order, and the resulting vectors can be compared. On the board the expected value is golfDeviceHookTable(), and on the emulator it is an empty GolfDeviceHooks. A memcmp over the struct would be shorter, but it says less about the intent and depends on the struct's layout.

For the receiver I check noStaticHold on both platforms, and readCompass and readBarometer as present on the board and null on the emulator. The port name, the baud rate of 4800 and the NMEA protocol are checked on the board only. The header promises the link for the board and says nothing about what the emulator uses, so I do not want to pin a value there. I also leave calibrateBarometer out, because the header's wording does not settle whether it belongs to the barometer hooks. The protocol check is a real one, because a cleared GpsConfig holds 0, which is GPS_PROTO_SIRF, while GPS_PROTO_NMEA is 1.

The backlight wrappers need a test that can tell "did nothing" from "set the value that was already there". I open the drivers, store a time-out of 30 seconds and level code 4, and then put the driver itself at level 4 and time-out 15 before each wrapper runs. Level code 4 stands for device level 8, so no wrapper would write either of the starting values. With the table empty, the call log must stay empty, and the level and the time-out must still read 4 and 15.

Silence alone would also be satisfied by a wrapper that never works, so each one then runs again with the table installed. Take golfSetBacklightTimeout: without the table the driver stays at level 4 and time-out 15, and with it the driver reads level 4 and time-out 30. golfApplyBacklight goes from 4 and 15 to 8 and 30. The pairs also show that the level wrapper leaves the time-out alone and the time-out wrappers leave the level alone, so two hooks swapped in the table would be noticed.

The order inside that loop matters. The log has to be cleared after blSetLevel and blSetTimeout, since those calls are recorded themselves, and it has to be read before blGetLevel and blGetTimeout for the same reason. Opening the drivers directly with golfOpenDevices is fine even though the table is emptied later, because that function is the hook's body and not a wrapper.

The driver test gets two checks on theBatteryDriverOpen. According to golf_hooks.h, battery readings count only while this flag is set, because a closed driver answers like an empty battery. It should read 1 after golfOpenDevices and 0 after golfCloseDevices. The present test reads the opens and closes from the log but never looks at the flag, so a flag left at 1 after closing would go unseen. I read it with load(), so that the assertion macros get a plain integer and not the atomic itself.

For input, I empty theGolfDeviceHooks and feed a long 'R', a short 'L' and a tap. The 'R' is the interesting key: the fixture probably has key click on, so its press asks for a beep as well as for the backlight time-out. The expected events are the ones the board gives, for example "key down 111", "key down 111 long", "quit" and "key up 111 long" for ten repeats. An unguarded call through a null hook would crash the test before any comparison. I do not assert on beep counters here, because with no hook installed nothing could raise them and the check would be empty.

All of this stays within the tests and changes nothing in the program. The expectations come from the comments in golf_hooks.h and golf_shell.h and from values that the neighbouring tests already use. What still has to be checked by running them is that golfSetupPlatform follows its header's description in the hooks and the link, since no assertion has covered that part in this loop so far.

@@ -84,20 +84,39 @@
 
 // ---- Receiver set-up ------------------------------------------------------------------
 
+// The seven hooks in the table's order, so that two tables compare as one value.
+std::vector<void (*)()> hookList(const GolfDeviceHooks& hooks) {
+    return {hooks.openDevices,           hooks.closeDevices,      hooks.keyBeep,       hooks.applyBacklightLevel,
+            hooks.applyBacklightTimeout, hooks.backlightAlwaysOn, hooks.applyBacklight};
+}
+
 // The golf set-up switches the barometer's per-loop calibration on on every
-// platform; the receiver then calibrates again after each restart.
-TEST(GolfPlatformSetup, CalibratesTheBarometerOncePerReaderLoopOnEveryPlatform) {
+// platform; the receiver then calibrates again after each restart. The
+// receiver link and the hooks into the drivers belong to the device board.
+TEST(GolfPlatformSetup, SetsTheReceiverUpEverywhereAndTheDeviceHooksOnTheBoardOnly) {
     const GpsConfig savedConfig = theGpsConfig;
     const GpsHooks savedHooks = theGpsHooks;
     const int32_t savedKind = thePlatformKind;
     for (int32_t kind : {CYC_PLATFORM_DEVICE, CYC_PLATFORM_EMULATOR}) {
-        // A fresh configuration for each platform, so that values set in the first pass cannot
-        // satisfy the checks of the second.
+        // A fresh configuration and empty hooks for each platform, so that values set in the first
+        // pass can neither satisfy nor spoil the checks of the second.
         theGpsConfig = GpsConfig{};
+        theGpsHooks = GpsHooks{};
+        theGolfDeviceHooks = {};
         thePlatformKind = kind;
         golfSetupPlatform();
         EXPECT_EQ(theGpsConfig.baroCalibrationPerLoop, 1) << kind;
         EXPECT_EQ(theGpsConfig.tokyoDatum, 0) << kind;
+        EXPECT_NE(theGpsHooks.noStaticHold, 0) << kind;
+        const bool board = kind == CYC_PLATFORM_DEVICE;
+        EXPECT_EQ(theGpsHooks.readCompass != nullptr, board) << kind;
+        EXPECT_EQ(theGpsHooks.readBarometer != nullptr, board) << kind;
+        const GolfDeviceHooks expected = board ? golfDeviceHookTable() : GolfDeviceHooks{};
+        EXPECT_TRUE(hookList(theGolfDeviceHooks) == hookList(expected)) << kind;
+        if (!board) continue;
+        EXPECT_TRUE(std::u16string(theGpsConfig.portName) == u"COM2:");
+        EXPECT_EQ(theGpsConfig.baudRate, 4800u);
+        EXPECT_EQ(theGpsConfig.protocol, GPS_PROTO_NMEA);
     }
     // The hook table is emptied rather than restored; no hooks is also the state the fixtures
     // below leave behind.
@@ -148,6 +167,7 @@
 TEST_F(GolfHooksTest, DriversOpenAndCloseInTheirOrders) {
     golfOpenDevices();
     EXPECT_EQ(blIsAutoLevel(), 0) << "automatic brightness off";
+    EXPECT_EQ(theBatteryDriverOpen.load(), 1) << "battery readings count from here on";
     std::vector<std::string> opens = opensAndCloses(HOST_CALL_OPEN);
     // The minimum matters: a plain resize to 7 would pad a short list with empty names, and the
     // size check below would then pass with drivers missing.
@@ -155,6 +175,7 @@
     hostCallLogClear();
     golfCloseDevices();
     const std::vector<std::string> closes = opensAndCloses(HOST_CALL_CLOSE);
+    EXPECT_EQ(theBatteryDriverOpen.load(), 0) << "and no longer count";
     // Seven drivers each way, in the two different orders; the barometer
     // and temperature drivers are never opened.
     ASSERT_EQ(opens.size(), 7u) << ::testing::PrintToString(opens);
@@ -189,6 +210,38 @@
     hostCallLogClear();
     golfKeyClickIfEnabled();
     EXPECT_EQ(buzzerRequests(), 0);
+}
+
+TEST_F(GolfHooksTest, BacklightWrappersReachTheDriverOnlyThroughTheHookTable) {
+    golfOpenDevices();
+    settings.backlight_.timeoutSeconds = 30;
+    settings.backlight_.levelCode = 4;  // device level 8
+    // The level and time-out the driver holds after each call with the table installed.
+    struct Wrapper {
+        const char* name;
+        void (*call)();
+        int level, timeout;
+    } wrappers[] = {
+        {"level", golfSetBacklightLevel, 8, 15},
+        {"time-out", golfSetBacklightTimeout, 4, 30},
+        {"always on", golfBacklightAlwaysOn, 4, 0},
+        {"level and time-out", golfApplyBacklight, 8, 30},
+    };
+    for (const Wrapper& wrapper : wrappers) {
+        // Starting values that no wrapper sets, so that any write would show.
+        blSetLevel(4);
+        blSetTimeout(15);
+        theGolfDeviceHooks = {};
+        hostCallLogClear();
+        wrapper.call();
+        EXPECT_TRUE(hostCallLog().empty()) << wrapper.name;
+        EXPECT_EQ(blGetLevel(), 4) << wrapper.name;
+        EXPECT_EQ(blGetTimeout(), 15) << wrapper.name;
+        theGolfDeviceHooks = golfDeviceHookTable();
+        wrapper.call();
+        EXPECT_EQ(blGetLevel(), wrapper.level) << wrapper.name;
+        EXPECT_EQ(blGetTimeout(), wrapper.timeout) << wrapper.name;
+    }
 }
 
 TEST_F(GolfHooksTest, BacklightLevelsAndTimeouts) {
@@ -322,6 +375,17 @@
     // before the hook is called.
     feed(held('R', 0));
     EXPECT_EQ(beeps, 1);
+}
+
+// The emulator has no hook table; its keys and pen give the same events.
+TEST_F(GolfInputTest, KeysAndPenBecomeToolkitEventsWithoutTheHookTable) {
+    using V = std::vector<std::string>;
+    theGolfDeviceHooks = {};
+    // 'R' asks for the beep as well as the backlight time-out; neither hook is there to call.
+    EXPECT_EQ(feed(held('R', 10)), (V{"key down 111", "key down 111 long", "quit", "key up 111 long"}));
+    EXPECT_EQ(feed(held('L', 3)), (V{"key down 14", "key up 14"}));
+    EXPECT_EQ(feed({{HOST_MSG_PEN_DOWN, 0, 10, 20}, {HOST_MSG_PEN_UP, 0, 10, 20}}),
+              (V{"pen down 10,20", "pen up 10,20"}));
 }
 
 TEST_F(GolfInputTest, NothingWhileInputIsOffOrBeforeTheToolkit) {
